The tests of `kxdesigner-cli save` check an output that already exists only where the save fails. Add successful saves over a shorter and a longer layout, with and without the file size limit, and for a layout without elements. Each result must read back as the same layout. Failed saves should also cover an input that lacks its closing tag, a folder given as input or as output, and a read-only filesystem. After the success and failure cases, the input must be unchanged and no stray file of any name may remain beside the output.

The command replaces a pilot's file, so the property that matters is that the output is either the whole new layout or exactly what was there before. The present `failures` test covers the second half: it puts a small layout called `before` at the output path, runs the program and compares the bytes afterwards. The first half, a successful save onto a file that already exists, has no counterpart among the failure rows, because each of them expects exit code 2 or 10.

That gap matters because replacing a file can go wrong while the exit code is still 0. If a long file is overwritten in place by a short layout, the tail of the old one stays behind the new closing tag. I therefore want both directions: 80 elements saved over the one-page layout, and the three-element layout saved over the 80-element one. I add a save to a path that does not exist yet and a layout with pages but no elements, which are the two plain ends of the range.

The expected bytes come from `LayoutBytes` applied to a document that `LoadLayout` filled from the same input. That is the right definition of the result, since the command is meant to do what the editor's Open and Save do. It has a blind spot, however: if the writer dropped an attribute, the expected bytes and the program's bytes would probably lack it together, and the comparison would still pass.

For that reason I also load the output again and compare it with the document read from the input. A small helper turns a layout into one line per page and one per element, holding name, trigger and disabled flag for a page, and kind, position, size, page mask, field and attributes for an element. `QCOMPARE` on two string lists names the first index that differs, which is much easier to read than two long byte arrays. The reload must also produce no warnings, because a file the program has just written should need no mending.

The number of elements stands in the data table as a literal, 80, 3 or 0, and is compared with the document read from the input. Without it, a reader that returned an empty layout and success would make both sides of every other comparison equally empty. The literal ties the test to the input itself.

The file size limit row has a weakness of its own. It runs the program through a shell prefix, `ulimit -f 4; trap '' XFSZ;`, and expects exit code 10 with the text for `EFBIG`. The reason text already makes a false pass unlikely, but nothing shows that a save which fits still works under the same prefix. In bash the 4 means 4 KiB. The three-element layout with its sixteen pages is probably well below that, so under the new row it must end with exit code 0 and an empty standard error. Since two tables now need the prefix, it becomes a shared constant, and the comment about root and the ignored signal moves with it.

On the reading side, the rows today are a missing file and a file that breaks off inside a tag. I add one that ends neatly after its last element and lacks only `</ZephrotecLayout>`. This is the more treacherous kind of damage, because each element in it is complete and a reader that stops at the end of the data could take it for a whole layout. `ReadLayout` is documented to return true only when the whole file was read, so exit code 2 and the name `cut.ztl` in the message follow. A folder given as the input cannot be read as a file, so it belongs with the same exit code.

On the writing side, I add an output path that is an existing folder and a filesystem that is mounted read-only. `FullFilesystem` already offers `makeReadOnly()`, so the second needs only a different step after the earlier layout is in place. For both rows I expect only the file name in the message, not a particular `strerror` text. A writer may refuse before any system call fails, for example after asking whether the existing file is writable, and then its wording is its own. `WriteLayoutFile` is documented to name the file, so that much is safe to pin down.

The order of the steps matters for the read-only row. `before` has to be written while the mount is still writable, and only then may the filesystem change. The existing code already fills the disk after writing `before`, so the new choice between `makeReadOnly()` and `fill()` goes in that same place. Like the full filesystem, this row needs root for the mount and skips with the same message otherwise.

The output that is a folder needs its own branch, since `writeFile` cannot put `before` there. The test makes the folder first and afterwards requires that it is still a folder and still empty. The two existing branches keep their checks: an output in an existing directory must hold `before` byte for byte, and an output in a missing directory must not exist.

The check for leftovers is too narrow today. It lists the files beside the output and rejects names that start with `out.ztl.`. Suppose a failed save leaves `.out.ztl.tmp` behind: the name starts with a dot, `startsWith("out.ztl.")` is false, and the test passes. If I list the names beside the output before the run and compare the list with the one afterwards, the stray name makes the lists differ. A leftover such as `out.ztl.abc` is caught as before, because it is not in the first list either.

The same listing serves the successful saves. There the folder must hold exactly `in.ztl` and `out.ztl`, whether or not the output existed at the start. I sort by name so that the comparison does not depend on directory order, and I include hidden and system entries as well as folders.

Take the three-element layout saved over the 80-element one as an example. Under the present lines no row of the failure table describes it, since a good save would give 0 where each row wants 2 or 10. Under the new lines the run must return 0, `fileBytes(out)` must equal `LayoutBytes(opened)`, and the reloaded document must list the same three elements. An in-place overwrite that forgot to truncate would fail at the byte comparison.

Finally, both tests compare the input's bytes after the run with those before it. Input and output are different paths in each row, so the command has no reason to touch the input. For a missing file or a folder, `fileBytes` gives an empty array both times, so the comparison is harmless there. I keep all of this in the test and ask nothing new of the program. What still has to be checked is the read-only row on a machine where the tests run as root.

@@ -1,5 +1,6 @@
 // kxdesigner-cli save: the editor's Open and Save without a window, with the
-// same mends, the same messages and an exit code for a write that fails.
+// same mends, the same messages and an exit code for a write that fails. The
+// output is the whole new layout or what was there before, nothing between.
 #include "app/appstate.h"
 #include "catalog/fieldcatalog.h"
 #include "editing/layoutdocument.h"
@@ -36,6 +37,14 @@
     "  <Object ID=\"57347\" X=\"120\" Y=\"70\" W=\"99\" H=\"1681\" Screens=\"1\"/>\n"
     "</ZephrotecLayout>\n";
 
+// What an output file holds before a save: one named page, no elements.
+const QByteArray keptLayout =
+    "<ZephrotecLayout>\n    <Page PageID=\"0\" Name=\"kept\" PageTrig=\"0\" Disabled=\"0\"/>\n"
+    "</ZephrotecLayout>\n";
+
+// A file size limit works without root; the signal is ignored so that a write beyond it fails with EFBIG.
+const QString sizeLimit = QStringLiteral("ulimit -f 4; trap '' XFSZ;");
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -58,6 +67,32 @@
     return xml + "</ZephrotecLayout>\n";
 }
 
+// Every name in the file's folder, sorted: a temporary copy left behind shows up here.
+QStringList namesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                           QDir::Name);
+}
+
+// The pages and elements, a line each, so that a difference can be read.
+QStringList layoutLines(const Layout &layout)
+{
+    QStringList lines;
+    for (int i = 0; i < PageCount; ++i) {
+        const PageAttributes &page = layout.page(i);
+        lines << QStringLiteral("page %1 trigger %2 disabled %3 name %4")
+                     .arg(i).arg(page.iTrigger).arg(page.iDisabled).arg(page.strPageName);
+    }
+    for (const Kxelement *element : layout.elementList) {
+        const QPoint posi = element->GetPosi();
+        const QSize size = element->GetSize();
+        lines << QStringLiteral("kind %1 at %2,%3 size %4x%5 pages %6 field %7 attributes %8")
+                     .arg(element->GetKind()).arg(posi.x()).arg(posi.y()).arg(size.width()).arg(size.height())
+                     .arg(element->GetScreens()).arg(element->GetFieldId()).arg(element->GetAttrib());
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCliSave : public QObject
@@ -67,6 +102,8 @@
     void initTestCase();
     void help();
     void bringsAnOldFileUpToDate();
+    void replacesTheOutputWhole_data();
+    void replacesTheOutputWhole();
     void failures_data();
     void failures();
 
@@ -138,23 +175,81 @@
     QCOMPARE(fileBytes(again), saved);
 }
 
+void TestCliSave::replacesTheOutputWhole_data()
+{
+    QTest::addColumn<QByteArray>("layout");    // the input file
+    QTest::addColumn<QByteArray>("before");    // what the output file holds; empty: there is none
+    QTest::addColumn<QString>("prefix");       // shell commands before the program
+    QTest::addColumn<int>("elements");         // in the input, and so in the output
+
+    QTest::newRow("no file yet") << bigLayout(80) << QByteArray() << "" << 80;
+    QTest::newRow("over a shorter layout") << bigLayout(80) << keptLayout << "" << 80;
+    QTest::newRow("over a longer layout") << oldLayout << bigLayout(80) << "" << 3;
+    // The limit that fails the large layout in failures() lets a small one through.
+    QTest::newRow("within the file size limit") << oldLayout << keptLayout << sizeLimit << 3;
+    QTest::newRow("pages only") << keptLayout << QByteArray() << "" << 0;
+}
+
+void TestCliSave::replacesTheOutputWhole()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, prefix);
+    QFETCH(int, elements);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.filePath("in.ztl");
+    const QString out = dir.filePath("out.ztl");
+    QVERIFY(writeFile(in, layout));
+    if (!before.isEmpty())
+        QVERIFY(writeFile(out, before));
+
+    const Run run = cli({"save", in, "-o", out}, prefix);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QCOMPARE(run.exitCode, 0);
+
+    QString error;
+    LayoutDocument opened;
+    QVERIFY2(LoadLayout(opened, in, &error), qPrintable(error));
+    QCOMPARE(int(opened.elementList.size()), elements);
+    QCOMPARE(fileBytes(out), LayoutBytes(opened));
+
+    // Read back, it is the layout of the input, with nothing left to mend.
+    LayoutDocument saved;
+    QStringList warnings;
+    QVERIFY2(LoadLayout(saved, out, &error, nullptr, &warnings), qPrintable(error));
+    QCOMPARE(warnings, QStringList());
+    QCOMPARE(layoutLines(saved), layoutLines(opened));
+
+    // The input is only read, and no temporary copy is left.
+    QCOMPARE(fileBytes(in), layout);
+    const QStringList both{QStringLiteral("in.ztl"), QStringLiteral("out.ztl")};
+    QCOMPARE(namesBeside(out), both);
+}
+
 void TestCliSave::failures_data()
 {
-    QTest::addColumn<QString>("input");      // "old", "big", "damaged" or "missing"
-    QTest::addColumn<QString>("output");     // under the test's home; "tmpfs/..." on a full tmpfs
+    QTest::addColumn<QString>("input");      // "old", "big", "damaged", "cut", "folder" or "missing"
+    QTest::addColumn<QString>("output");     // in the test's folder; "tmpfs/..." on a full tmpfs,
+                                             // "readonly/..." on a read-only one, "folder.ztl" is a folder
     QTest::addColumn<QString>("prefix");     // shell commands before the program
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("reason");     // in the message on standard error
 
     QTest::newRow("input missing") << "missing" << "out.ztl" << "" << 2 << "missing.ztl";
     QTest::newRow("input damaged") << "damaged" << "out.ztl" << "" << 2 << "damaged.ztl";
+    // Every element is whole, only the end of the file is missing.
+    QTest::newRow("input without its end") << "cut" << "out.ztl" << "" << 2 << "cut.ztl";
+    QTest::newRow("input is a folder") << "folder" << "out.ztl" << "" << 2 << "folder.ztl";
     QTest::newRow("output folder missing") << "old" << "no-such-folder/out.ztl" << "" << 10
                                            << "no-such-folder";
-    // A file size limit works without root; the signal is ignored so that the write fails with EFBIG.
-    QTest::newRow("file size limit") << "big" << "out.ztl" << "ulimit -f 4; trap '' XFSZ;" << 10
+    QTest::newRow("output is a folder") << "old" << "folder.ztl" << "" << 10 << "folder.ztl";
+    QTest::newRow("file size limit") << "big" << "out.ztl" << sizeLimit << 10
                                      << QString::fromLocal8Bit(strerror(EFBIG));
     QTest::newRow("full filesystem") << "old" << "tmpfs/out.ztl" << "" << 10
                                      << QString::fromLocal8Bit(strerror(ENOSPC));
+    QTest::newRow("read-only filesystem") << "old" << "readonly/out.ztl" << "" << 10 << "out.ztl";
 }
 
 void TestCliSave::failures()
@@ -174,37 +269,47 @@
         QVERIFY(writeFile(in, bigLayout(80)));
     else if (input == "damaged")
         QVERIFY(writeFile(in, "<ZephrotecLayout>\n<Object ID=\"1\" X=\"5\" Screens=\"1\"/>\n<Object <"));
+    else if (input == "cut")
+        QVERIFY(writeFile(in, oldLayout.left(oldLayout.indexOf("</ZephrotecLayout>"))));
+    else if (input == "folder")
+        QVERIFY(QDir().mkpath(in));
+    const QByteArray inputBefore = fileBytes(in);
 
     std::unique_ptr<FullFilesystem> full;
-    if (output.startsWith("tmpfs/")) {
-        full = std::make_unique<FullFilesystem>(dir.filePath("tmpfs"));
+    const bool bReadOnly = output.startsWith("readonly/");
+    if (bReadOnly || output.startsWith("tmpfs/")) {
+        full = std::make_unique<FullFilesystem>(dir.filePath(bReadOnly ? "readonly" : "tmpfs"));
         if (!full->mounted())
             QSKIP(qPrintable(full->whyNot() + QStringLiteral("; the file size limit row covers a failed write without it")));
     }
 
     // The output already holds a layout that must survive byte for byte.
     const QString out = dir.filePath(output);
-    const QByteArray before = "<ZephrotecLayout>\n    <Page PageID=\"0\" Name=\"kept\" PageTrig=\"0\" Disabled=\"0\"/>\n"
-                              "</ZephrotecLayout>\n";
-    const bool bOutputExists = QFileInfo(out).dir().exists();
-    if (bOutputExists)
-        QVERIFY(writeFile(out, before));
+    // (A folder in its place must stay an empty folder.)
+    const bool bOutputIsFolder = output == "folder.ztl";
+    const bool bOutputExists = !bOutputIsFolder && QFileInfo(out).dir().exists();
+    if (bOutputIsFolder)
+        QVERIFY(QDir().mkpath(out));
+    else if (bOutputExists)
+        QVERIFY(writeFile(out, keptLayout));
     if (full)
-        QVERIFY(full->fill());
+        QVERIFY(bReadOnly ? full->makeReadOnly() : full->fill());
+    const QStringList beside = namesBeside(out);
 
     const Run run = cli({"save", in, "-o", out}, prefix);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.startsWith("kxdesigner-cli: "), run.err.constData());
     QVERIFY2(QString::fromLocal8Bit(run.err).contains(reason), run.err.constData());
     QVERIFY2(!run.err.contains(".."), run.err.constData());
-    if (bOutputExists)
-        QCOMPARE(fileBytes(out), before);
+    if (bOutputIsFolder)
+        QVERIFY(QFileInfo(out).isDir() && QDir(out).isEmpty());
+    else if (bOutputExists)
+        QCOMPARE(fileBytes(out), keptLayout);
     else
         QVERIFY(!QFileInfo::exists(out));
-    // No temporary copy is left beside it.
-    const QStringList left = QDir(QFileInfo(out).path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : left)
-        QVERIFY2(!name.startsWith("out.ztl."), qPrintable(name));
+    // The input is only read, and no temporary copy is left beside the output, whatever its name.
+    QCOMPARE(fileBytes(in), inputBefore);
+    QCOMPARE(namesBeside(out), beside);
 }
 
 QTEST_MAIN(TestCliSave)
